Message boxes over the main window have one fixed size, so a long text or a long path is cut off at the window's border or runs under the OK button. An information, a warning and an error look the same, because the icon the program asks for is ignored. Closed boxes also stay in memory until the main window goes. Please make the box fit its text within the screen, show which of the three kinds it is, open over the middle of the main window, and be released once the user closes it.

`viewDialog` builds every message box with the same numbers: a window of 420 by 130, a text box of 400 by 80 at (10, 10), and an OK button of 80 by 25 at (330, 95). Nothing in it looks at how much text there is. The text wraps, but the wrapped lines have only those 80 pixels of height. The label is centred vertically and carries no clip flag, so whatever does not fit runs out above and below.

A concrete case shows the effect. Suppose a text wraps to ten lines of about 17 pixels each, so it is 170 pixels high. Centred in a box that covers y from 10 to 90, it spans roughly -35 to 135. The first two lines are lost above the window, and the last ones pass under the OK button and beyond the bottom edge at 130. A message with several lines of explanation is exactly the one a user needs to read in full.

Width has the same weakness. Wrapping happens at spaces, so a path of 600 pixels without a space stays on one line. It starts near x = 13 and the window ends at 420, so about a third of it is missing. File paths are probably common in the messages of a program that writes logs and screenshots.

The second gap is `dialog.icon`. `DialogSpec` carries `Information`, `Warning` or `Error`, with `Warning` as the default, yet `viewDialog` reads only the caption and the text. The program states how serious the message is and the user never learns it.

The third one is lifetime. The OK callback only hides the window, and the pointer stays in `dialogs_` until the destructor of `FltkWindow` deletes it. A long run that shows a message now and then keeps a full FLTK window with its children for each one. It is not a large leak, but it grows with the running time and has no benefit, because a hidden box is not shown again by this code.

I put the box into its own class, `DialogWidget`, next to the other widget classes, rather than letting `viewDialog` grow. The layout has to be computed before the OK button can be placed, and OK, the title bar's close button and Escape should share one way out. FLTK sends the latter two through the window's own callback, so the OK button simply calls `do_callback` on its window, and that callback reports through `onClose_`. `FltkWindow` then decides what happens to the box.

Another possibility is FLTK's ready-made `fl_message` and `fl_alert`, which size themselves. They block until the user answers, however, and the comment in `viewDialog` says that the loop must keep serving the run while the box shows. They also offer no separate look for a warning and an error. So I keep the non-modal window and do the measuring myself.

For the measuring I use `measure_label` on the text widget, with 400 as the wrap width. It works on the same label, font and size that are drawn later, including the doubled characters from `plainLabel`, so the measured and the drawn text agree. One detail matters: FLTK leaves 3 pixels free on each side of a left-aligned inside label. If the widget were exactly as wide as the measured text, the label would wrap once more than measured. `kDialogLabelInset` therefore adds 8 pixels, which covers those 6 and leaves 2 for rounding.

With that, the ten-line text whose widest line is 390 pixels gets a window of 468 by 225. The width is 78 pixels for margins, mark and inset plus the 390, and the height is 55 for margins and button plus the 170. The text covers y from 10 to 180 and the button starts at 190. A single line of 120 by 17 pixels keeps the width of 420, and its height becomes 95, because the 40 pixel mark sets the height of the body. The 600 pixel path gives a window 678 wide.

A box that grows without limit would be worse than the present one, since the OK button could end up below the screen. I bound the text by the work area that `workAreaNear` returns, minus 40 pixels for the title bar. On a work area 1080 pixels high the text may take 985. A text of 1020 pixels is cut to 985 and aligned to the top, so its beginning stays readable and the button stays reachable. An overlong word is bounded by the work area's width in the same way, and the clip flag keeps the excess inside the text area. `workAreaNear` gives an empty rectangle when no screen is known, and then no bound applies.

The position follows from the same data. Today the window gets no coordinates, so the window manager chooses them, although the interface describes a message box over the window. For a main window at (100, 100) of 880 by 600, the box of 468 by 225 goes to (306, 287). If the main window hangs over the edge of the screen, the result is shifted so that the box lies within the work area. Several boxes open at once may cover each other, and closing the top one uncovers the next, which I find acceptable. When `window_` is still null, I leave the placement to the window manager as it is now, because the present code does not depend on that pointer.

Releasing the box needs care, because the close request arrives inside the button's own callback. Deleting the window there would destroy the button while FLTK is still working in it. `dropDialog` therefore takes the pointer out of `dialogs_`, hides the window and hands it to `Fl::delete_widget`, which deletes it later from the event loop. Since the pointer has left the vector first, the destructor cannot delete it a second time, and boxes that are still open at the end are deleted there as before.

The kind is shown by a bordered square at the left: a blue "i", an amber "!" or a red "X". The signs differ as well as the colours, so the distinction does not rest on colour alone. I avoid image files and FLTK symbols, because a label of one letter needs nothing further.

A test needs a display, for instance a virtual one, and would go through `showDialog` on a window from `makeFltkWindow`. It should pin down that a text of many lines gives a taller window than a short one, with the button below the text and the whole box inside the work area. It should also check that the three icons give three different labels, that the box lies centred on the main window when there is room, and that after OK and a turn of the loop the box no longer exists. Closing a box and then destroying the main window belongs there too, since that order would expose a double delete.

@@ -39,6 +39,17 @@
 constexpr double kLongestWaitSeconds = 0.1;
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 13;
+
+// The layout of a message box, in pixels.
+constexpr int kDialogMinWidth = 420;
+constexpr int kDialogTextWidth = 400;  // longer lines wrap
+constexpr int kDialogMargin = 10;
+constexpr int kDialogMarkSize = 40;
+constexpr int kDialogButtonWidth = 80;
+constexpr int kDialogButtonHeight = 25;
+constexpr int kDialogTitleHeight = 40;  // kept free for the window manager's title bar
+// FLTK leaves 3 pixels free on each side of a label; 2 more for rounding.
+constexpr int kDialogLabelInset = 8;
 
 void setColour(Colour colour) { fl_color(colour.red, colour.green, colour.blue); }
 
@@ -170,6 +181,77 @@
     std::vector<Fl_Menu_Item> items_;  // ends with an empty item, as FLTK wants
 };
 
+// The sign that tells the kinds of message boxes apart.
+struct DialogMark {
+    const char* sign;
+    Colour colour;
+};
+
+DialogMark markOf(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::Information: return {"i", Colour{0, 90, 180}};
+        case DialogIcon::Warning: break;
+        case DialogIcon::Error: return {"X", Colour{190, 0, 0}};
+    }
+    return {"!", Colour{200, 120, 0}};
+}
+
+// A message box as large as its text needs, but no larger than `room` (an
+// empty `room` sets no limit). OK, the close button and Escape all report
+// through `onClose`; the owner takes the box away.
+class DialogWidget final : public Fl_Window {
+public:
+    DialogWidget(const DialogSpec& dialog, const Rect& room, std::function<void(DialogWidget&)> onClose)
+        : Fl_Window(kDialogMinWidth, kDialogMarkSize), onClose_(std::move(onClose)) {
+        copy_label(dialog.caption.c_str());
+
+        const DialogMark look = markOf(dialog.icon);
+        auto* mark = new Fl_Box(kDialogMargin, kDialogMargin, kDialogMarkSize, kDialogMarkSize, look.sign);
+        mark->box(FL_BORDER_BOX);
+        mark->color(FL_WHITE);
+        mark->labelfont(FL_HELVETICA_BOLD);
+        mark->labelsize(26);
+        mark->labelcolor(fl_rgb_color(look.colour.red, look.colour.green, look.colour.blue));
+
+        const int textLeft = 2 * kDialogMargin + kDialogMarkSize;
+        auto* message = new Fl_Box(textLeft, kDialogMargin, kDialogTextWidth, kDialogMarkSize);
+        message->copy_label(plainLabel(dialog.text).c_str());
+        int textWidth = kDialogTextWidth;
+        int textHeight = 0;
+        message->measure_label(textWidth, textHeight);
+
+        const int sideWidth = textLeft + kDialogLabelInset + kDialogMargin;
+        const int restHeight = 3 * kDialogMargin + kDialogButtonHeight;
+        Fl_Align textAlign = FL_ALIGN_WRAP | FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP;
+        if (!room.empty()) {
+            textWidth = std::min(textWidth, room.width() - sideWidth);
+            const int highest = room.height() - restHeight - kDialogTitleHeight;
+            if (textHeight > highest) {
+                // Not all of it fits: show its beginning.
+                textHeight = highest;
+                textAlign |= FL_ALIGN_TOP;
+            }
+        }
+        const int fullWidth = std::max(kDialogMinWidth, sideWidth + textWidth);
+        const int bodyHeight = std::max(kDialogMarkSize, textHeight);
+        message->resize(textLeft, kDialogMargin, fullWidth - textLeft - kDialogMargin, bodyHeight);
+        message->align(textAlign);
+
+        auto* ok = new Fl_Button(fullWidth - kDialogMargin - kDialogButtonWidth, 2 * kDialogMargin + bodyHeight,
+                                 kDialogButtonWidth, kDialogButtonHeight, "OK");
+        ok->callback([](Fl_Widget* button, void*) { button->window()->do_callback(); });
+        end();
+        size(fullWidth, restHeight + bodyHeight);
+        callback([](Fl_Widget* widget, void*) {
+            auto& self = *static_cast<DialogWidget*>(widget);
+            self.onClose_(self);
+        });
+    }
+
+private:
+    std::function<void(DialogWidget&)> onClose_;
+};
+
 class FltkWindow;
 
 class MainWidget final : public Fl_Double_Window {
@@ -191,7 +273,8 @@
         // The widgets belong to the window; deleting it deletes them.
         widgets_.clear();
         delete window_;
-        for (Fl_Window* dialog : dialogs_) delete dialog;
+        // Closed message boxes are gone already; these still show.
+        for (DialogWidget* dialog : dialogs_) delete dialog;
     }
     FltkWindow(const FltkWindow&) = delete;
     FltkWindow& operator=(const FltkWindow&) = delete;
@@ -265,14 +348,20 @@
 
     void viewDialog(const DialogSpec& dialog) override {
         // Not modal: the program's loop keeps serving the run while it shows.
-        auto* box = new Fl_Window(420, 130);
-        box->copy_label(dialog.caption.c_str());
-        auto* message = new Fl_Box(10, 10, 400, 80);
-        message->copy_label(plainLabel(dialog.text).c_str());
-        message->align(FL_ALIGN_WRAP | FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-        auto* ok = new Fl_Button(330, 95, 80, 25, "OK");
-        ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
-        box->end();
+        Point middle{};
+        if (window_ != nullptr) middle = Point{window_->x() + window_->w() / 2, window_->y() + window_->h() / 2};
+        const Rect room = workAreaNear(middle);
+        auto* box = new DialogWidget(dialog, room, [this](DialogWidget& closed) { dropDialog(closed); });
+        if (window_ != nullptr) {
+            // Over the middle of the window, moved as far as the screen asks.
+            int left = window_->x() + (window_->w() - box->w()) / 2;
+            int top = window_->y() + (window_->h() - box->h()) / 2;
+            if (!room.empty()) {
+                left = std::max(room.left, std::min(left, room.right - box->w()));
+                top = std::max(room.top, std::min(top, room.bottom - kDialogTitleHeight - box->h()));
+            }
+            box->position(left, top);
+        }
         box->set_non_modal();
         box->show();
         dialogs_.push_back(box);
@@ -296,6 +385,14 @@
         }
         std::lock_guard lock(screensMutex_);
         workAreas_ = std::move(areas);
+    }
+
+    // Runs inside the callback of the box's own button, so FLTK deletes the
+    // box later, from its event loop.
+    void dropDialog(DialogWidget& dialog) {
+        std::erase(dialogs_, &dialog);
+        dialog.hide();
+        Fl::delete_widget(&dialog);
     }
 
     Fl_Widget* makeWidget(const ControlState& state) {
@@ -432,7 +529,7 @@
     MainWidget* window_ = nullptr;  // UI thread only
     std::map<ControlHandle, Fl_Widget*> widgets_;
     std::map<ControlHandle, Callback> callbacks_;
-    std::vector<Fl_Window*> dialogs_;
+    std::vector<DialogWidget*> dialogs_;  // the open ones
     bool alwaysOnTop_ = false;
     std::atomic<bool> wakeable_{false};
 
